The tests cover showTip with a missing node, but not with a window whose init fails. Add coverage for that refusal: the caller gets null, the failure is logged and the scene stays as it was, so a broken popup cannot half-appear unnoticed.

ProbeTip::init returns false only when VQTipNode::init does, and nothing in the probe lets a test bring that about. The neighbouring check passes nullptr as the node, which is a different refusal: there the window is made first and then has nowhere to stand. showTip also has an earlier exit. When createNode returns null, it logs "GFuncs.showTip: the window could not be made" and returns null before addBeside or setInfo runs. A regression there could dereference a null window or put something on the scene, so it deserves its own test.

I give the probe a static switch that makes the next init fail. It has to be static for the same reason as journal: showTip builds the window itself, so a test has no instance to configure beforehand. A separate subclass that always fails would also work, but with the switch the same window type can be refused and then accepted on the same node. The switch clears itself when init reads it, so it needs no line in the fixture's tear-down and does not carry over to the next window. It is read before VQTipNode::init, so a refused window builds no dim layer.

For example, take showTip<ProbeTip> on a layer that is a child of the scene. Today the probe has no way to refuse, so the call normally returns a window and the journal reads "init", "setInfo on stage". With the switch set, the same call returns null, the journal stays empty and the scene's child count equals the count taken just before. A second call with the switch already cleared returns a window, and the journal then holds exactly those two entries.

The test should pin the null result, the log text, the unchanged child count and the empty journal. The empty journal shows that setInfo is not reached. The second call guards against a switch that stays on. ProbeTip behaves as before while the switch is false, which is its default, so tests that leave it alone are unaffected.

@@ -37,7 +37,13 @@
   // Static because showTip builds the window itself and leaves no moment to hand over a vector
   // before init runs. Null means that nothing is noted.
   static inline std::vector<std::string>* journal = nullptr;
+  // Makes the next init fail, once; static for the same reason as the journal.
+  static inline bool refuseNext = false;
   bool init() override {
+    if (refuseNext) {
+      refuseNext = false;
+      return false;
+    }
     if (!VQTipNode::init()) return false;
     if (journal) journal->push_back("init");
     return true;
@@ -100,6 +106,21 @@
   EXPECT_EQ(onIt->getLocalZOrder(), 9999);
   EXPECT_EQ(journal, (std::vector<std::string>{"init", "setInfo on stage", "init", "setInfo on stage"}));
   EXPECT_EQ(showTip<ProbeTip>(nullptr, core::TipCfg{}), nullptr);
+}
+
+TEST_F(PopupBaseTest, ShowTipLeavesTheSceneAloneWhenTheWindowCannotBeMade) {
+  auto layer = engine::Node::create();
+  scene->addChild(layer);
+  const auto before = scene->getChildrenCount();
+  testsupport::CapturedLog log;
+  ProbeTip::refuseNext = true;
+  EXPECT_EQ(showTip<ProbeTip>(layer, core::TipCfg{}), nullptr);
+  EXPECT_TRUE(log.has("GFuncs.showTip: the window could not be made"));
+  EXPECT_EQ(scene->getChildrenCount(), before);
+  EXPECT_TRUE(journal.empty());
+  // The refusal was for one window; the next one stands beside the same node as usual.
+  EXPECT_TRUE(showTip<ProbeTip>(layer, core::TipCfg{}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"init", "setInfo on stage"}));
 }
 
 TEST_F(PopupBaseTest, TheDimLayerCoversTheScreenAndSwallowsTouchesWhileTheWindowsControlsWork) {
